Two of the price/yield slot tests check that a question is still open by looking only at `pricePresent == 0`. A record of zeros passes that check too, so a library that lost the waiting question would go unnoticed. In both places the test should fail if the open question has vanished or changed, and should show that the question can still be answered and collected, leaving the area empty.

Both tests contain a weak check. In the first, two questions of instrument 3 are involved, one with yield 4.0 and one with yield 6.0. The answer 96.0 goes to the 4.0 question, and then the test expects `getPriceDohodID(3, 6.0).pricePresent` to be 0. In the second, the poll for instrument 7 and value 5.0 collects an answered question first, and the next poll expects `pricePresent` to be 0, with the comment "the open one". The library returns a record of zeros when a lookup finds nothing, and `pricePresent` is 0 in that record as well. The check therefore cannot tell an open question from a missing one.

Suppose the library freed the 6.0 question by mistake while it collected the 4.0 one. The poll for 6.0 would return zeros, 0 would equal 0, and the first test would pass. With the new checks, `getPriceDohod` would return instrument 0 where 3 is expected, and the test would stop there. With a correct library the same call returns instrument 3 with yield 6.0, `yieldPresent` 1 and `pricePresent` 0. The answer 94.0 then goes to that question, and the next poll returns price 94.0 with `collected` 1.

The smallest fix would be to check `instrumentId` on the polled record itself. I prefer to ask through `getPriceDohod`, because that is the terminal's own view of what is still open, and being handed to the terminal is what a waiting question needs. It also avoids relying on how a poll reports an unanswered question, which these lines do not settle beyond `pricePresent`. The existing `pricePresent` checks stay, since they still catch an answer that lands in the wrong question.

Seeing the question once is not quite enough, so each test also carries it to its end: the terminal answers, the requester polls, and the area must be empty afterwards. This pins down that the earlier collection neither damaged the remaining slot nor left bytes behind. I use `ASSERT_EQ` for the instrument, because the later steps mean nothing when no question is handed out. The double fields are wrapped in `double(...)`, as the neighbouring checks do, because the records are packed to 4 bytes and the test macros take references.

Order matters in the second test. The poll for instrument 8 has to find nothing while a question of instrument 7 with the same value 5.0 is still open; with an empty area it would prove much less. The new steps therefore come after that poll. I answer with 90.0 there, so that the result cannot be confused with the 95.0 that the first collected record carries. Only the tests become stricter, and the library's behaviour is not touched.

@@ -196,6 +196,18 @@
     api.putPriceOrDohod(3, 96.0);
     EXPECT_EQ(double(api.getPriceDohodID(3, 4.0).price), 96.0);
     EXPECT_EQ(api.getPriceDohodID(3, 6.0).pricePresent, 0);
+    // A record of zeros would pass that as well: the other question must
+    // still be open, as it was asked, and get the next answer.
+    PriceDohodRecord waiting = api.getPriceDohod();
+    ASSERT_EQ(waiting.instrumentId, 3);
+    EXPECT_EQ(double(waiting.yield), 6.0);
+    EXPECT_EQ(waiting.yieldPresent, 1);
+    EXPECT_EQ(waiting.pricePresent, 0);
+    api.putPriceOrDohod(3, 94.0);
+    PriceDohodRecord got = api.getPriceDohodID(3, 6.0);
+    EXPECT_EQ(double(got.price), 94.0);
+    EXPECT_EQ(got.collected, 1);
+    EXPECT_TRUE(AreaEmpty(trade::kPriceDohod));
 }
 
 TEST_F(SyncTest, IdenticalVolumeQuestionsAreAnsweredInSlotOrder) {
@@ -227,6 +239,19 @@
     EXPECT_EQ(got.collected, 1);
     EXPECT_EQ(api.getPriceDohodID(7, 5.0).pricePresent, 0);  // the open one
     EXPECT_EQ(api.getPriceDohodID(8, 5.0).instrumentId, 0);
+    // Collecting the answered question left the open one as it was asked:
+    // the terminal is handed it, and its answer is collected in its turn.
+    PriceDohodRecord waiting = api.getPriceDohod();
+    ASSERT_EQ(waiting.instrumentId, 7);
+    EXPECT_EQ(double(waiting.yield), 5.0);
+    EXPECT_EQ(waiting.yieldPresent, 1);
+    EXPECT_EQ(waiting.pricePresent, 0);
+    api.putPriceOrDohod(7, 90.0);
+    got = api.getPriceDohodID(7, 5.0);
+    EXPECT_EQ(double(got.yield), 5.0);
+    EXPECT_EQ(double(got.price), 90.0);
+    EXPECT_EQ(got.collected, 1);
+    EXPECT_TRUE(AreaEmpty(trade::kPriceDohod));
 }
 
 // A blocking call waits for the answer to its own question. Another open
